The peak and burst windows show a power reading, but there is no way to take it out of them. Anyone filling in a test record has to retype the digits, work out the unit from separate annunciators and remember whether a range or offset annunciator was lit.

Let the user copy the current reading from either window, by right-click or the platform's usual copy shortcut, with a tooltip on the read-outs saying so. The text should give the power with its unit and lit range or offset remarks, then the VSWR or duty cycle when there is one. With no power reading, the clipboard must stay as it was.

Each of the two constructors finishes by assigning `valueLabel_`, `secondLabel_` and `bar_`, and then calls `FormCreate`. After that the labels are written to, but these lines offer nothing for getting a reading out again. The user sees digits in one label and the unit in others, and has to put the two together by hand.

The unit is the awkward part. It is not one string but a set of annunciators, each reached through its `SegmentCode`, and a unit such as dBm needs two of them lit at once: `segPdb` and `segPm` in the peak window. Making the value label selectable would therefore give only the bare number. A number without a unit is worse than useless in a test record, because -12.3456 might be dB or dBm.

So I want the window to compose the text itself from what is lit at that moment. I describe each read-out with a small `CopyLine`: a heading, the label that holds the value, an optional fixed unit, the unit annunciators and the remark annunciators. The constructors are the right place to fill these in, since they already know which label is the value and which is the second text.

The order of the unit codes carries meaning. `litTexts` returns the texts of the lit labels in the order of the codes it is given, and `copyText` joins the unit texts without a separator. Listing dB, then m, then W means that dB with m reads dBm and m with W reads mW. The VSWR annunciator is also split in two, `segPRVSWR` followed by `segPRR`, and the same joining gives VSWR.

I take the unit from the labels rather than from a `PowerUnit`. The peer interface hands these windows finished text and lets the caller switch labels through `segment`, so the window is never told the unit itself. Asking for it would mean a wider interface for every implementer of `ValueWindowPeer`. Reading the labels also guarantees that the copied unit is the one on the screen.

For the lit test I use `isVisibleTo` with the window as its argument, not `isVisible`. `isVisible` is false for every label while the window itself is hidden, whereas `isVisibleTo` answers whether the label would show along with its window. The existing end-to-end test asks the question in the same way for `segPdb` and `segPm`, and it lets a test trigger the copy without showing anything.

A read-out needs both a value and a unit to count as a reading. Before the first measurement the value label probably holds a placeholder, and with no unit annunciator lit `copyText` returns an empty string for it. That is the behaviour I want, since a placeholder on the clipboard would look like a measurement. The duty cycle has no annunciator for its unit, so it carries the fixed unit "%" and depends only on its text being non-empty.

The first line decides whether anything is copied. If the power has no value or no lit unit, `readingText` stops and returns an empty string, because a VSWR or duty cycle under a missing power would mislead. In that case the handler does not touch the clipboard, so whatever the user copied earlier survives. If only the second read-out is missing, its line is left out and the power is copied alone.

Take the peak window with the value text -12.3456, `segPdb`, `segPm` and `segPover` lit, the second text 1.0500, and `segPRVSWR` and `segPRR` lit. Today the user can only read that off the screen. Afterwards the clipboard holds "Peak Power: -12.3456 dBm (Over Range)", a line break, and "Reflected: 1.0500 VSWR". With the two VSWR annunciators dark, only the first line is copied.

For the burst window, take the value 3.2100 with `segBm` and `segBW` lit and the duty text 12.5. The result is "Burst Power: 3.2100 mW" followed by "Duty Cycle: 12.5 %". If the duty text is empty, the second line disappears. I assume that the duty text arrives without its own percent sign; that is probably so, but it should be checked in the code that calls `setSecondText`.

The range and offset annunciators go in brackets after the unit, because a value marked Over Range should not circulate without that warning. For the forward power I list the offset first, then over and under range; for the reflected line only `segVover` and `segVunder` apply. I attach `segPOffset` to the power line because it is probably the forward offset. One point to confirm is whether the display update keeps the unit lit while a range annunciator is on, since a dark unit means that nothing is copied.

A `QAction` on the window serves both ways in. With `Qt::ActionsContextMenu` the window builds its menu from its own actions, and a right-click on a plain label or on the bar passes up to it. `setShortcuts` with `QKeySequence::Copy` picks up the platform's bindings, and the default window context means that the shortcut acts only in the window that has the focus. A hidden function is little help, so each read-out also gets a tooltip that names the right-click and the first shortcut.

None of this needs a declaration elsewhere. The helpers are free functions that use `segment`, which is public, and the labels they are handed. The action is a child of the window and the captured labels belong to that window too, so the handler cannot outlive them. The action runs from the event loop on the same thread as the widgets, so it cannot catch a half-written update as long as each display update finishes in one go. `FormCreate` still comes last in both constructors and receives the same sizes.

A test should set texts through `setValueText` and `setSecondText`, show a few annunciators through `segment`, trigger the window's action and compare the clipboard text exactly. The useful cases are dBm and mW for the joining, one lit range annunciator, a dark VSWR and an empty duty text. One more should put a known string on the clipboard, trigger the action on a freshly built window and find that string unchanged.

@@ -5,14 +5,22 @@
  * value, second and bar widgets that the peer setters write to, and ends with FormCreate, which
  * scales to the screen, fixes the size and hides. The setters skip writes whose value has not
  * changed, and showWindow places a window beside the main panel the first time it is shown.
+ * Each window also has a copy action, in its context menu and on the platform's copy shortcut,
+ * that puts the reading on the clipboard as text, with the unit and remarks that are lit.
  */
 #include "DisplayWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/Fonts.h"
 #include "frame/Scaling.h"
@@ -50,6 +58,76 @@
       f.setPixelSize(21);
       return f;
   }
+}
+
+// One read-out as it is worded on the clipboard: the heading, the value and its unit, then in
+// brackets the remarks that are lit, e.g. "Peak Power: -12.3456 dBm (Over Range)".
+struct CopyLine {
+  const char* heading;
+  QLabel* readout;
+  // The unit of a read-out that has no unit annunciators, otherwise null.
+  const char* fixedUnit;
+  // Unit annunciators in reading order, as the texts of the lit ones are joined without a space.
+  std::vector<SegmentCode> units;
+  // Range and offset annunciators.
+  std::vector<SegmentCode> remarks;
+};
+
+// The texts of those annunciators that are lit, in the order of the codes. A label counts as lit
+// even while its window is hidden.
+QStringList litTexts(TDisplayWindow* window, const std::vector<SegmentCode>& codes) {
+  QStringList texts;
+  for (SegmentCode code : codes) {
+    const QLabel* l = window->segment(code);
+    if (l && l->isVisibleTo(window)) texts << l->text();
+  }
+  return texts;
+}
+
+// Empty when the read-out has no value or no unit: digits without a unit are only a placeholder.
+QString copyText(TDisplayWindow* window, const CopyLine& line) {
+  const QString value = line.readout->text().trimmed();
+  const QString unit = line.fixedUnit ? QString::fromLatin1(line.fixedUnit)
+                                      : litTexts(window, line.units).join(QString());
+  if (value.isEmpty() || unit.isEmpty()) return {};
+  QString text =
+      QString::fromLatin1("%1: %2 %3").arg(QString::fromLatin1(line.heading), value, unit);
+  const QStringList remarks = litTexts(window, line.remarks);
+  if (!remarks.isEmpty())
+    text += QString::fromLatin1(" (%1)").arg(remarks.join(QString::fromLatin1(", ")));
+  return text;
+}
+
+// The whole reading, one line for each read-out that has one. The first line is the window's
+// power, and without it the others mean nothing, so the result is then empty.
+QString readingText(TDisplayWindow* window, const std::vector<CopyLine>& lines) {
+  QStringList texts;
+  for (const CopyLine& line : lines) {
+    const QString text = copyText(window, line);
+    if (text.isEmpty() && texts.isEmpty()) break;
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QString::fromLatin1("\n"));
+}
+
+// Gives the window its copy action. The labels in the lines must be children of the window, which
+// also owns the action, so the handler never outlives them.
+void addCopyAction(TDisplayWindow* window, std::vector<CopyLine> lines) {
+  auto* copy = new QAction(QString::fromLatin1("&Copy Reading"), window);
+  copy->setObjectName(QString::fromLatin1("copyReading"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The windows have no menu bar, so the read-outs themselves say how to copy.
+  const QString hint = QString::fromLatin1("Right-click or press %1 to copy the reading")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (const CopyLine& line : lines) line.readout->setToolTip(hint);
+  QObject::connect(copy, &QAction::triggered, window, [window, lines = std::move(lines)] {
+    const QString text = readingText(window, lines);
+    // Without a reading the clipboard keeps what the user copied before.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  window->addAction(copy);
+  // Labels and bar pass a right-click on to the window, which lists its actions.
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -209,6 +287,20 @@
   valueLabel_ = peakDisplay;
   secondLabel_ = vswrDisplay;
   bar_ = ProgressBar2;
+  // dB, m and W in this order read "dBm" or "mW" when two are lit; VSWR is split into "VSW" and
+  // "R".
+  addCopyAction(this, {
+                          {"Peak Power",
+                           peakDisplay,
+                           nullptr,
+                           {S::segPdb, S::segPm, S::segPW, S::segPuW, S::segPKW},
+                           {S::segPOffset, S::segPover, S::segPunder}},
+                          {"Reflected",
+                           vswrDisplay,
+                           nullptr,
+                           {S::segPRVSWR, S::segPRR},
+                           {S::segVover, S::segVunder}},
+                      });
   FormCreate(225, 155);
 }
 
@@ -242,5 +334,15 @@
   // For this window the second text is the duty-cycle read-out.
   secondLabel_ = txtBDuty;
   bar_ = ProgressBar3;
+  // The units are ordered as in the peak window. The duty cycle has no annunciators, so its unit
+  // is fixed and it is left out only while its text is empty.
+  addCopyAction(this, {
+                          {"Burst Power",
+                           burstDisplay,
+                           nullptr,
+                           {S::segBdb, S::segBm, S::segBW, S::segBuW, S::segBKW},
+                           {S::segBOffset2, S::segBover, S::segBunder}},
+                          {"Duty Cycle", txtBDuty, "%", {}, {}},
+                      });
   FormCreate(225, 146);
 }
